A text or json field that needs a tokenizer other than "default" has to give it as the field's last member. In the positional form, a client must therefore spell out stored, indexed and fast just to reach it. The type can already be written as an object, but it only accepts null beside the type name.

Let the type carry the tokenizer, as in {"text": {"tokenizer": "en_stem"}}, for text and json fields. Refuse it for other types, and refuse a field that also gives the separate tokenizer member. The existing spellings must keep working as they do today.

A field definition is read as a record with six members, in the order NAME, TYPE, STORED, INDEXED, FAST, TOKENIZER. A record may also be written as an array, where position decides the member. The tokenizer comes last, so a client that writes fields positionally and wants "en_stem" has to write ["title", "text", true, true, false, "en_stem"]. Three of those values only repeat the defaults that FieldDefinition::from_json would have filled in anyway.

The type member already has a second spelling that could carry this information. read_field_type accepts "u64" and {"u64": null}, and the value beside the name has no use beyond being null. That is the natural place for something that belongs to the type, and a tokenizer only means something for text and json fields.

Take ["title", {"text": {"tokenizer": "en_stem"}}] as the first field of a schema. Under the present lines, value.is_object() holds and value.size() is 1, but value.begin().value() is an object and not null. The condition is therefore true, and the reader reports schema.fields[0].type: expected an object with a field type name as its only key and null as its value. With the new lines the same input gives type Text and tokenizer "en_stem", while stored and indexed stay true and fast stays false.

I considered adding a seventh member or moving the tokenizer forward in the member list. Moving it up behind the type would change the meaning of every positional definition of more than two elements that clients send now, and a seventh member would still sit behind the three booleans. Extending the object spelling touches only input that is refused today, so no accepted definition changes meaning.

read_field_type currently returns a bare FieldType, which has no room for a name. I let it return a small TypeSpelling with the type and an optional tokenizer. The optional matters, because from_json has to tell "the type named no tokenizer" apart from "the type named default". The result can stay local to the reader, since FieldDefinition already has a tokenizer string and whatever builds the schema from it needs no new information.

The shape test has to stay strict. I accept null or an object whose single key is the tokenizer option, and everything else keeps the present message. That includes {"text": {}}, {"text": 1} and an options object with a misspelled or additional key. Letting unknown options through silently would be worse, because a client that writes "tokeniser" would get the default analyzer without any hint. The kept message mentions only null, which is a little narrow for the misspelled case, but I prefer not to alter a text that clients already receive. The size test also has to remain first, so that begin() is never dereferenced on an empty object, and holds_tokenizer follows the same order for the inner object.

Types other than text and json need a decision. A separate tokenizer member on a u64 field is read today without regard to the type, and I leave that alone because existing definitions may contain it. The new spelling has no such history, so {"u64": {"tokenizer": "raw"}} can be refused honestly. The message becomes schema.fields[0].type.u64: only "text" and "json" fields take a tokenizer. The str type falls on the refused side as well, since the tokenizer in a definition is meant for text and json only.

The tokenizer value itself must be a string. For {"text": {"tokenizer": 5}} I call wrong_type_error with the full path, so the client should read schema.fields[0].type.text.tokenizer: expected a string, found a number. The option's name comes from FIELD_MEMBERS[TOKENIZER], which keeps the nested option and the separate member under one name. I do not check here whether the analyzer exists. That depends on the engine's registry, and build_schema is documented to refuse a tokenizer that the default registry lacks, wherever the name was written.

A field could now give a tokenizer twice, once in the type and once as a member. Letting one of them win would hide a mistake, and whichever order I chose would have to be remembered by every client. I refuse the combination under the path of the separate member, with the text "the type already names a tokenizer". This applies even when both names are equal, because a simple rule is easier to state. It also applies when the member is null, since a record treats a member given as null as present and record.has reports it so.

The rest of from_json keeps its order: name, type, stored, indexed, fast, tokenizer. The conflict is examined just before the tokenizer member is read, so an error in one of the booleans is still reported first. When the type names no tokenizer, value_or("default") hands record.string the same fallback as now. A plain "text" field therefore still ends up with "default", and a separate "en_stem" member still wins over that fallback.

The order of checks inside read_field_type also affects which message appears. The shape is tested before the name, as it is now, so {"nope": 1} still gets the shape message. An input such as {"nope": {"tokenizer": "raw"}} now has a valid shape, so by_name reports the unknown field type instead. It was refused before and remains refused, with a text that points at the actual mistake.

Tests should pin down the new spelling for both text and json, in an object record and in a two-element array, and compare the result with the definition that uses the separate member. They should also cover the refusals: a u64 type with a tokenizer, a tokenizer that is a number, and a tokenizer given in both places. Finally, {"text": null}, {"text": {}} and an options object with an unknown key deserve a case each, because those are the inputs where a loosened shape test would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON schema description into a search schema and describes a built schema as JSON again.
  * SchemaDefinition::from_json reads the field list through FieldDefinition::from_json, which fills
- * in defaults and stops at the first error. build_schema then adds the fields one by one, builds,
+ * in defaults and stops at the first error. A text or json field may name its tokenizer inside its
+ * type instead of in a member of its own. build_schema then adds the fields one by one, builds,
  * and checks the tokenizer names on the finished schema. describe_fields goes the other way,
  * working from the schema alone and not from the definitions it came from.
  */
@@ -40,9 +41,43 @@
 // Positions in FIELD_MEMBERS, so both lists must be reordered or extended together.
 enum FieldMember : size_t { NAME, TYPE, STORED, INDEXED, FAST, TOKENIZER };
 
-// Accepts two spellings of the same type, "u64" and {"u64": null}, and resolves both through
-// by_name so that they share one error message.
-JsonResult<FieldType> read_field_type(const Json& value, const std::string& what) {
+// What the type member of a field gives: the type, and a tokenizer when the spelling carries one.
+struct TypeSpelling {
+  FieldType type = FieldType::Text;
+  std::optional<std::string> tokenizer;
+};
+
+// The types for which add_field reads the tokenizer of the definition.
+constexpr bool takes_tokenizer(FieldType type) {
+  return type == FieldType::Text || type == FieldType::JsonObject;
+}
+
+// Whether the value beside a type name is an object with "tokenizer" as its only key. The size
+// test keeps begin() from being dereferenced for an empty object.
+bool holds_tokenizer(const Json& options) {
+  return options.is_object() && options.size() == 1 &&
+         options.begin().key() == FIELD_MEMBERS[TOKENIZER].name;
+}
+
+// Reads the tokenizer from options that holds_tokenizer accepts. `what` is the path of the type
+// name, e.g. "schema.fields[0].type.text".
+JsonResult<std::string> read_type_tokenizer(FieldType type, const Json& options,
+                                            const std::string& what) {
+  if (!takes_tokenizer(type)) {
+    return kx::Err(JsonError(
+        fmt::format("{}: only \"text\" and \"json\" fields take a tokenizer", what)));
+  }
+  const Json& name = options.begin().value();
+  if (!name.is_string()) {
+    return kx::Err(wrong_type_error(fmt::format("{}.{}", what, FIELD_MEMBERS[TOKENIZER].name),
+                                    "a string", name));
+  }
+  return name.get_ref<const std::string&>();
+}
+
+// Accepts "text", {"text": null} and {"text": {"tokenizer": "en_stem"}}, the last for text and
+// json only, and resolves the type name through by_name so that they share one error message.
+JsonResult<TypeSpelling> read_field_type(const Json& value, const std::string& what) {
   auto by_name = [&](const std::string& name) -> JsonResult<FieldType> {
     if (auto type = field_type_from_name(name)) return *type;
     return kx::Err(JsonError(fmt::format(
@@ -50,15 +85,26 @@
         "\"f64\", \"date\", \"bytes\", \"json\", \"bool\", \"ip\"",
         what, name)));
   };
-  if (value.is_string()) return by_name(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    KX_TRY(const FieldType type, by_name(value.get_ref<const std::string&>()));
+    return TypeSpelling{type, std::nullopt};
+  }
   if (value.is_object()) {
     // The size test runs first, so begin() is not dereferenced for an empty object.
-    if (value.size() != 1 || !value.begin().value().is_null()) {
+    if (value.size() != 1 ||
+        !(value.begin().value().is_null() || holds_tokenizer(value.begin().value()))) {
       return kx::Err(JsonError(fmt::format(
           "{}: expected an object with a field type name as its only key and null as its value",
           what)));
     }
-    return by_name(value.begin().key());
+    const auto member = value.begin();
+    KX_TRY(const FieldType type, by_name(member.key()));
+    TypeSpelling spelling{type, std::nullopt};
+    if (!member.value().is_null()) {
+      KX_TRY(spelling.tokenizer,
+             read_type_tokenizer(type, member.value(), fmt::format("{}.{}", what, member.key())));
+    }
+    return spelling;
   }
   return kx::Err(wrong_type_error(what, "a field type name", value));
 }
@@ -188,16 +234,23 @@
 
 // Each KX_TRY returns at the first failure, so one error is reported per call. A field given only
 // as {"name": "id", "type": "u64"} comes out stored and indexed, not fast, with tokenizer
-// "default".
+// "default". The tokenizer comes either with the type or as a member of its own; a field that
+// gives both is refused, even when the two names are equal.
 JsonResult<FieldDefinition> FieldDefinition::from_json(Json& value, std::string_view what) {
   KX_TRY(Record record, Record::read(value, what, FIELD_MEMBERS));
   FieldDefinition def;
   KX_TRY(def.name, record.string(NAME));
-  KX_TRY(def.type, read_field_type(*record.get(TYPE), record.path(TYPE)));
+  KX_TRY(TypeSpelling spelling, read_field_type(*record.get(TYPE), record.path(TYPE)));
+  def.type = spelling.type;
   KX_TRY(def.stored, record.boolean(STORED, true));
   KX_TRY(def.indexed, record.boolean(INDEXED, true));
   KX_TRY(def.fast, record.boolean(FAST, false));
-  KX_TRY(def.tokenizer, record.string(TOKENIZER, "default"));
+  if (spelling.tokenizer.has_value() && record.has(TOKENIZER)) {
+    return kx::Err(JsonError(
+        fmt::format("{}: the type already names a tokenizer", record.path(TOKENIZER))));
+  }
+  KX_TRY(def.tokenizer,
+         record.string(TOKENIZER, std::move(spelling.tokenizer).value_or("default")));
   return def;
 }
 
